A session can be opened with the id of an earlier conversation. The tests cover this for `Provider::Claude` but not for `Provider::Codex`. Check that a `Provider::Codex` session resumes the given id, keeps it after a failed turn, and replaces it once a turn completes, so reopened conversations are not lost.

The session tests set `resume_id` in the configuration for `Provider::Claude` and check that the id reaches the arguments and later gives way to `kClaudeSession`. Nothing does the same for `Provider::Codex`, where the rule is different: `current_resume_id()` starts as the configured id and then changes only to the thread id of a turn that ended without an error. If a failed first turn cleared the opening id, the next turn would silently leave the user's earlier conversation, and no test would notice.

I want one test with two turns, because the failure and the retry matter together. The first turn replays the HTTP 401 recording and the second replays `kCodexToolTurn`. A single successful turn would show that the id is passed on, but not that it survives an error. I compare the whole argument list with the result of `codex_exec_args`, so an extra or missing argument also fails the test. That comparison relies on `codex_exec_args` placing the id correctly, which is probably best checked by tests of that function.

With the opening id `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, run 1 must get the arguments for that id, and its turn must end with `cli_auth_error`. `current_resume_id()` must still give the same id, and run 2 must get the same arguments, because the id to resume is the same both times. After the second turn ends without an error, the id must be `kCodexThread`, which begins with `01a28b24`. At present, the only session opened in this way in these lines is the `Provider::Claude` one, which checks that `kClaudeSession` replaces the id.

Both tests need an id that no recording reports, otherwise keeping the id and replacing it would look the same. The literal in the `Provider::Claude` test already serves that purpose, so I give it a name beside the recorded ids and use it in both tests. Its value does not change, so the existing test checks what it checked before. The upper-case hexadecimal digits are no obstacle, because resume ids are accepted in either letter case.

@@ -36,6 +36,8 @@
 // The id expected after a completed Codex tool turn, and the one the following run must be told to
 // resume.
 const std::string kCodexThread = "01a28b24-b550-7603-ab71-6e339b6c6bba";
+// Not recorded: an id to open a session with, different from those the recordings report.
+const std::string kOpeningId = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 // Stem of a recording. Plans name it after "replay:" or "hang:", and the mixed-line test also
 // opens it directly as stem + ".jsonl".
 const std::string kClaudeToolTurn = "claude-p-launch-args-loopback-mock-tool-turn";
@@ -242,7 +244,7 @@
 // The recording reports a different id, so the two can be told apart.
 TEST_F(Session, ClaudeOpenedWithAResumeIdStartsWithIt) {
   CliSessionConfig c = config(Provider::Claude);
-  c.resume_id = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+  c.resume_id = kOpeningId;
   c.model = "sonnet";
   CliSession s = session(Provider::Claude, "replay:" + kClaudeToolTurn, c);
   EXPECT_EQ(s.current_resume_id(), c.resume_id);
@@ -250,6 +252,24 @@
   EXPECT_EQ(last_args(1, 4), (Args{"--model", "sonnet", "--resume", *c.resume_id}));
   turn(s);
   EXPECT_EQ(s.current_resume_id(), kClaudeSession);
+}
+
+// For Codex only a completed turn replaces the id given at opening. A failed turn must leave it in
+// place, so that the retry resumes the same conversation.
+TEST_F(Session, CodexOpenedWithAResumeIdKeepsItUntilATurnCompletes) {
+  CliSessionConfig c = config(Provider::Codex);
+  c.resume_id = kOpeningId;
+  CliSession s = session(Provider::Codex, "replay:codex-exec-loopback-mock-http-401,replay:" + kCodexToolTurn, c);
+  const CodexLaunch launch{c.work_dir, c.mcp, std::nullopt, kOpeningId, "hello"};
+  start(s);
+  EXPECT_EQ(argv(1), codex_exec_args(launch).value());
+  EXPECT_EQ(done_error(turn(s).back()), "cli_auth_error");
+  EXPECT_EQ(s.current_resume_id(), kOpeningId);
+
+  start(s);
+  EXPECT_EQ(argv(2), codex_exec_args(launch).value());
+  EXPECT_EQ(done_error(turn(s).back()), std::nullopt);
+  EXPECT_EQ(s.current_resume_id(), kCodexThread);
 }
 
 TEST_F(Session, TheUserLineCarriesThePromptAsOneJsonString) {
